The option tests misjudge an option that goes wrong. When a valid option returns an empty echo, the table test reads the last character of an empty string, which is undefined behaviour and may take the other rows down with it. Expected echoes are silently cut at 255 characters, and an echo format that lost its number would still match. The last-occurrence test starts with the default quality, so it passes even if that first option is ignored. These tests should report such faults as ordinary failures of the option concerned, and still pass with today's program.

The most serious fault is in the loop of the table test. For a row that expects a valid option it calls EXPECT_FALSE(outcome.echo.empty()) and then, on the next line, compares outcome.echo.back() with a newline. EXPECT_FALSE records a failure but does not stop, so with an empty echo the following line calls back() on an empty std::string. That is undefined behaviour, and it happens exactly when the test has found something to report.

Take the "-q80x" argument and suppose apply_option refused it by mistake. The outcome is then valid == false with an empty echo. The present loop records the wrong valid flag, calls the effect, records the empty echo, and then reads a character that does not exist. A hardened standard library may abort there, and the rows not yet reached are lost. In the new code ASSERT_TRUE(outcome.valid) ends that row, and the loop goes on to the next one.

A fatal assertion is the right tool, but it cannot simply replace the EXPECT inside the loop. ASSERT macros return from the enclosing function, so one in the body of the test would skip every remaining row after the first bad one. Moving the checks into two void functions, expect_accepted and expect_refused, limits the return to a single row. The loop only chooses between them, and SCOPED_TRACE(c.arg) keeps the argument in each failure message, which the streamed c.arg did before.

A plain if around the back() call would also avoid the undefined read. I prefer the separate functions because two other preconditions need the same early exit. An accepted row whose effect was left null throws std::bad_function_call today, as the comment above OptionCase warns. A refused option also has no effect worth evaluating. With an if for each of these, the loop body would become a nest of conditions in which the actual checks are hard to find.

The loop already creates fresh settings for each row, so that an effect left by an earlier row cannot satisfy a later one. It does not protect against an effect that is true from the start. EncoderSettings begins with quality 50, for instance, so a row for "-q50" that tested quality == 50 would pass even if apply_option accepted and echoed the option but never set the quality. The new function therefore evaluates the effect on the default settings first and requires it to be false.

That requirement must hold for the accepted rows already in the table, and the defaults in EncoderSettings decide it. The flags start as false, except uppercase_output_name, which starts as true. The sampling ratio starts at 2, preview_width at 0, and the comment file name is empty. The rows probably all test for values different from these, but each accepted row has to be read against the defaults before I rely on it. A later row that breaks the rule gets a message saying that its effect holds without the option.

For a refused row the checks stay as they are: valid must be false and the echo must be empty. I add one check of the row itself, that its effect is null. An effect in such a row is never called, so its presence most likely means that valid was set wrongly. I do not require the settings to be untouched after a refusal, because the declaration of apply_option promises only an empty echo for an invalid option. A test should not invent a contract.

The second fault is in sprintf_text. It formats into a buffer of 256 characters and ignores the result of std::snprintf. A message that came to 300 characters would yield an expected text of 255 characters, and the comparison would blame a program whose echo is complete. If formatting failed, the function would build a string from a buffer whose contents are not reliable. The comment admits the first limit, but nothing makes a test notice it.

A larger buffer would only move the limit. Calling std::snprintf with a null pointer and size 0 returns the length needed, so the function can allocate exactly that much plus one for the terminator, format again, and drop the terminator. The same 300-character message then comes back with all 300 characters. A negative length becomes an ADD_FAILURE naming the format. Short texts come out as they do now, so the existing comparisons keep their meaning. The function also uses std::snprintf without including <cstdio> directly, so I include it, together with <cstddef> for std::size_t.

Building the expectation from the message's own format has a cost. If echo_quality lost its conversion, both sides of the comparison would lose the number together and still be equal. With a format that is just a fixed sentence, "-q80" would echo that sentence, sprintf_text would return the same sentence, and the test would pass. Writing the expected sentence out literally would catch this, but it would defeat the helper's purpose, which is that rewording a message needs no change in the tests.

Comparing two different values solves this without fixing any wording. The echo of "-q81" must differ from the echo of "-q80", which it cannot do if the number is gone. For the preview width, the echo of the bare "-p" is already compared with the text for 120, so I also require it to differ from the text for 121. Since the format takes one int and prints it, both new checks hold for the present messages.

The bare "-p" test has a smaller gap of the same kind. A refused "-p" would probably leave the width at 120, so the width comparison alone cannot show that the option was accepted. The echo comparison would fail in that case, but it would look like a wrong text and not like a refusal. Requiring again.valid first states the cause directly. The settings with no earlier width keep their comparison with echo_preview_auto unchanged.

In the last-occurrence test both outcomes are discarded and the first value is 50, which is also the default quality. If apply_option ignored "-q50" completely, the quality would still be 50 before "-q80" and 80 after it, so the test would pass with only one option having worked. Starting with "-q20" removes the coincidence. An ignored option would then leave 50 where the test requires 20, and the test would stop there. I then apply "-q50" and "-q80" in their present order, so the existing sequence is kept, and the step to 50 shows that a default value can replace an earlier one.

Everything here stays within the tests, and no expectation about the program is relaxed. The new checks rest on the defaults in EncoderSettings, on the quality range 1..100 given there, and on the formats taking one int. What remains to confirm is that the file compiles without warnings under the project's flags. The formatting call still takes a format that is not a literal, as it does today, so I expect no new diagnostic from it.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdio>
 #include <functional>
 #include <string>
 
@@ -12,8 +14,9 @@
 namespace zr {
 namespace {
 
-// The effect stays null in rows that expect a refusal, so it may be called only where valid is
-// set: calling an empty std::function throws std::bad_function_call.
+// The effect stays null in rows that expect a refusal. In the others it must be false for default
+// settings and true once the option is applied: an effect that holds from the start would pass
+// whatever the option does.
 struct OptionCase {
     const char* arg;
     bool valid;
@@ -21,12 +24,43 @@
 };
 
 // Builds the expected echo from the message's own format, so rewording the message needs no change
-// here. The format must take exactly one int; a text over 255 characters would be cut to fit the
-// buffer.
+// here. The format must take exactly one int. The text is measured before it is written, so that
+// it comes back whole at any length.
 std::string sprintf_text(const char* fmt, int value) {
-    char buf[256];
-    std::snprintf(buf, sizeof buf, fmt, value);
-    return buf;
+    const int length = std::snprintf(nullptr, 0, fmt, value);
+    if (length < 0) {
+        ADD_FAILURE() << "cannot format: " << fmt;
+        return {};
+    }
+    std::string text(static_cast<std::size_t>(length) + 1, '\0');  // with the terminator
+    std::snprintf(text.data(), text.size(), fmt, value);
+    text.pop_back();
+    return text;
+}
+
+// Checks a row whose option must be taken. The ASSERTs return from this function only, so a row
+// that fails one leaves the rows after it to be checked.
+void expect_accepted(const OptionCase& c) {
+    ASSERT_TRUE(c.effect != nullptr) << "an accepted row needs an effect";
+    // Fresh settings for each row, so that no effect passes merely because an earlier row left
+    // it behind.
+    EncoderSettings s;
+    ASSERT_FALSE(c.effect(s)) << "the effect holds without the option";
+    const OptionOutcome outcome = apply_option(c.arg, s);
+    ASSERT_TRUE(outcome.valid);
+    EXPECT_TRUE(c.effect(s));
+    // An empty echo has no last character to look at.
+    ASSERT_FALSE(outcome.echo.empty());
+    EXPECT_EQ(outcome.echo.back(), '\n');
+}
+
+// Checks a row whose option must be refused.
+void expect_refused(const OptionCase& c) {
+    EXPECT_TRUE(c.effect == nullptr) << "the effect of a refused row is never called";
+    EncoderSettings s;
+    const OptionOutcome outcome = apply_option(c.arg, s);
+    EXPECT_FALSE(outcome.valid);
+    EXPECT_TRUE(outcome.echo.empty());
 }
 
 TEST(ApplyOption, ValidatesEveryForm) {
@@ -76,24 +110,22 @@
         {"-", false, nullptr},
     };
     for (const auto& c : cases) {
-        // Fresh settings for each row, so that no effect passes merely because an earlier row left
-        // it behind.
-        EncoderSettings s;
-        const OptionOutcome outcome = apply_option(c.arg, s);
-        EXPECT_EQ(outcome.valid, c.valid) << c.arg;
+        SCOPED_TRACE(c.arg);
         if (c.valid) {
-            EXPECT_TRUE(c.effect(s)) << c.arg;
-            EXPECT_FALSE(outcome.echo.empty()) << c.arg;
-            EXPECT_EQ(outcome.echo.back(), '\n') << c.arg;
+            expect_accepted(c);
         } else {
-            EXPECT_TRUE(outcome.echo.empty()) << c.arg;
+            expect_refused(c);
         }
     }
 }
 
 TEST(ApplyOption, EchoTexts) {
     EncoderSettings s;
-    EXPECT_EQ(apply_option("-q80", s).echo, sprintf_text(msg::echo_quality, 80));
+    const std::string quality = apply_option("-q80", s).echo;
+    EXPECT_EQ(quality, sprintf_text(msg::echo_quality, 80));
+    // The expected text comes from the same format, so it would match even if the format lost its
+    // number; two qualities must therefore echo differently.
+    EXPECT_NE(quality, apply_option("-q81", s).echo);
     EXPECT_EQ(apply_option("-c", s).echo, std::string(msg::echo_comment) + "\n");
     const std::string named = apply_option("-cnote.txt", s).echo;
     EXPECT_NE(named.find("note.txt"), std::string::npos);
@@ -109,16 +141,23 @@
     // hence the ASSERT.
     ASSERT_TRUE(apply_option("-p120", s).valid);
     const OptionOutcome again = apply_option("-p", s);
+    ASSERT_TRUE(again.valid);
     EXPECT_EQ(s.preview_width, 120);
     EXPECT_EQ(again.echo, sprintf_text(msg::echo_preview_width, 120));
+    // A text without its number would be the same for every width.
+    EXPECT_NE(again.echo, sprintf_text(msg::echo_preview_width, 121));
     EncoderSettings fresh;
     EXPECT_EQ(apply_option("-p", fresh).echo, msg::echo_preview_auto);
 }
 
 TEST(ApplyOption, LastOccurrenceWins) {
     EncoderSettings s;
-    apply_option("-q50", s);
-    apply_option("-q80", s);
+    // 50 is the default quality, so -q50 as the first option would not show that it was applied.
+    ASSERT_TRUE(apply_option("-q20", s).valid);
+    ASSERT_EQ(s.quality, 20);
+    ASSERT_TRUE(apply_option("-q50", s).valid);
+    EXPECT_EQ(s.quality, 50);
+    ASSERT_TRUE(apply_option("-q80", s).valid);
     EXPECT_EQ(s.quality, 80);
 }
 
